The garage hint tests run on a single screen size, 1080 x 1920, which is also the canvas's reference resolution. On that screen a canvas unit and a pixel are the same thing, so a finger that misses its spot on a scaled or differently shaped screen would go unnoticed. Cover the pump hint on a smaller phone, a taller phone and a tablet as well. On each one the finger should reach the spot, let the tap through to the button and end the hint for good. The existing cases should keep checking what they check today.

The fixture's SetUp calls SetScreenSize(1080, 1920) with literal numbers and then Build(), so each test built on GarageHint sees that one screen. A Canvas defaults to a reference resolution of 1080 x 1920, so its scale factor there is exactly 1. Screen pixels and canvas units coincide, and code that mixes up the two still gives the right answer. The hint's main promise is that the finger stands on the spot while a tap passes through it, and that promise depends on layout. It deserves a check on screens where the scale is not 1.

The tap test has the same assumption built into its wait loop. It steps up to 200 frames and accepts the finger once its centre is less than 200.f from SpotCentre(). Both points come from screenRect(), so that limit is in pixels. It is a sensible limit at scale 1, but its meaning changes with the screen. If I only fed other sizes into this loop, the check would be looser on small screens and stricter on large ones.

The default canvas blends the width and height factors equally on a log scale. A 720 x 1280 screen therefore gives a scale of 2/3, and 1080 x 2400 gives the square root of 1.25, about 1.118. Take a finger 150 pixels from the spot on the small screen. The present comparison accepts it, although it is 225 canvas units away. With the limit multiplied by the spot's pixelsPerUnit().x, the limit is about 133 pixels and the finger is not there yet. On the tall screen a finger 210 pixels away is refused today, while the scaled limit of about 224 pixels accepts it, since it is about 188 units away. At 1080 x 1920 the factor is 1, so the existing test keeps its limit of 200 pixels.

I therefore make the screen a member of the fixture, with 1080 x 1920 as its default, and SetUp reads it. A derived fixture fills it from the test parameter before it calls GarageHint::SetUp(). The order matters, because Build() runs inside that SetUp and the hint should be created on the screen it will be shown on. Changing the size after the build would also test a resize in the middle of a game, which is a different question and not one I want to mix in here.

A loop over sizes inside one test is the obvious alternative, but it does not fit this hint. The tap leaves Stored() at 1, and the hint is meant to show only once, so the second size would wait for a finger that never comes. A parameterised test gets a fresh fixture, and with it a fresh in-memory store, for each size. It also reports each failing screen separately. std::pair is enough as the parameter type, since the test library prints it as two numbers, and it needs the <utility> header.

The wait itself moves into a fixture helper that both tap tests use, so there is one definition of the finger being on the spot. The original test keeps its name, its 200 frame limit and its later assertions. The new test repeats the essential ones: the raycast at the spot's centre returns the button, one press and release gives one click, and after five more frames the key is stored and the tutor is gone.

The three sizes each add something. 720 x 1280 keeps the reference shape and changes only the scale. 1080 x 2400 makes the canvas narrower and taller than the reference, and 1536 x 2048 makes it wider and shorter. The last two move the bottom and the sides relative to the canvas centre, which is where a position taken from the reference layout would show up as a miss.

One side effect needs care. Input describes the screen size as the platform's, so it probably outlives a single Engine, and a tablet size could then leak into whichever test runs next in the same process. TearDown puts 1080 x 1920 back before the world is destroyed, while Input::Instance() still has an engine to answer for. That is also the size the fixture sets today, so later tests find the same value as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,10 +31,11 @@
   void SetUp() override {
     GameTest::SetUp();
     engine::DataAssets::SetRoot(std::string(SCRAPYARD_SOURCE_DIR) + "/assets");
-    engine::Input::Instance().SetScreenSize(1080, 1920);
+    engine::Input::Instance().SetScreenSize(screen.first, screen.second);
     Build();
   }
   void TearDown() override {
+    engine::Input::Instance().SetScreenSize(1080, 1920);  // no later test sees this one's screen
     events.reset();
     GameTest::TearDown();
   }
@@ -80,7 +82,21 @@
     return -1;
   }
   engine::Vector2 SpotCentre() const { return button->GetComponent<engine::RectTransform>()->screenRect().center(); }
+  // Frames until the finger stands on the spot (after its first second out of view); false if it never
+  // did. Near is 200 canvas units, so it means the same on every screen.
+  bool UntilOnSpot(int max) {
+    const float near = 200.f * button->GetComponent<engine::RectTransform>()->pixelsPerUnit().x;
+    for (int i = 0; i < max; ++i) {
+      Frame(false, {0, 0});
+      engine::GameObject* f = Finger();
+      if (f && f->activeInHierarchy() &&
+          glm::length(f->GetComponent<engine::RectTransform>()->screenRect().center() - SpotCentre()) < near)
+        return true;
+    }
+    return false;
+  }
 
+  std::pair<int, int> screen{1080, 1920};  // width and height in pixels, read by SetUp
   std::unique_ptr<engine::EventSystem> events;
   engine::GameObject* panel = nullptr;
   engine::Button* button = nullptr;
@@ -112,15 +128,7 @@
 
 TEST_F(GarageHint, TheFingerOverTheSpotLetsTheTapThroughAndTheTapEndsIt) {
   panel->SetActive(true);
-  // Until the finger stands on the spot (after its first second out of view).
-  bool onSpot = false;
-  for (int i = 0; i < 200 && !onSpot; ++i) {
-    Frame(false, {0, 0});
-    engine::GameObject* f = Finger();
-    onSpot = f && f->activeInHierarchy() &&
-             glm::length(f->GetComponent<engine::RectTransform>()->screenRect().center() - SpotCentre()) < 200.f;
-  }
-  ASSERT_TRUE(onSpot);
+  ASSERT_TRUE(UntilOnSpot(200));
   const engine::Vector2 at = SpotCentre();
   ASSERT_EQ(events->Raycast(at), button->gameObject()) << "the finger takes no touch";
   Frame(true, at);
@@ -131,6 +139,31 @@
   EXPECT_FALSE(TutorAlive());
 }
 
+
+// The same hint where a canvas unit is not a pixel: a small phone, a tall one and a tablet.
+class GarageHintOnScreen : public GarageHint, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    screen = GetParam();  // before the panel and its hint are built
+    GarageHint::SetUp();
+  }
+};
+
+TEST_P(GarageHintOnScreen, TheFingerReachesTheSpotAndTheTapEndsTheHint) {
+  panel->SetActive(true);
+  ASSERT_TRUE(UntilOnSpot(200));
+  const engine::Vector2 at = SpotCentre();
+  ASSERT_EQ(events->Raycast(at), button->gameObject()) << "the finger takes no touch";
+  Frame(true, at);
+  Frame(false, at);
+  EXPECT_EQ(clicks, 1);
+  for (int i = 0; i < 5; ++i) Frame(false, at);
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_FALSE(TutorAlive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GarageHintOnScreen,
+                         ::testing::Values(std::pair(720, 1280), std::pair(1080, 2400), std::pair(1536, 2048)));
 
 // Two hints on one key would share one stored step, so the second would never show: the tuning
 // refuses it, naming the key.
